Start-up gives the data frame and the generation a dialogue with no parent window, status line or meter, so their progress goes nowhere. The data module and the main window both expect that dialogue and receive none. Data loads get their handler through a global, and the template settings bypass the window's command registry. Rework this wiring so the module and the window share one dialogue, shown over the main window once it exists, and so loads also fill the module's look-up lists. A first start should also offer to open the example school, because new users now face an empty window.

The object `avisos` is built as `InterlocutorQt avisos(nullptr)` and nothing gives it a window afterwards. `InterlocutorQt` discards status text and progress until `FijarVentana` has been called, and until then its message boxes have no parent. `InstalarMarcoDatos` and `InstalarGenerar` both receive this object, so they talk through a dialogue with nowhere to show progress. `InstalarSoluciones`, on the other hand, is given `ventana.Usuario()`, so start-up treats the two as if they were different dialogues.

The constructors point to the same cause. `TDataMod` takes an `Interlocutor&` for its delete questions, and `TMainForm` takes one that must outlive the window, yet the present lines pass only a folder to the first and only `pasos` to the second. The assignments to `DataMod` and `AsignarAsigProfParteAlCargar` belong to the same older style of wiring. The headers of the data module and of the data file no longer declare those globals; a load now receives a `ServiciosDatos` instead, which the window takes from `pasos.Lectura`.

I therefore construct `avisos` before everything else and pass it to both constructors. The order matters because C++ destroys locals in reverse: the window goes first, then the module, then the dialogue, so neither holder is left with a dangling reference. The alternative of building the module first, as today, would make it hold a reference to something that dies before it. `FijarVentana` has to wait until the window exists, and I call it after the `ModeloReservado()` check, because a window whose model was not reserved has started nothing else. Messages raised while the window is being constructed still appear without a parent, as they do now.

For loads, I start from `modulo.ServiciosLectura()`, which sends departments and cell texts to the look-up tables, and add `AsignarAsigProfParte` as the handler for each part read. The module cannot supply that last member itself, since key assignment belongs to the engine, so start-up is the natural place to join the two. The result goes into `pasos.Lectura` before the window is built, because the constructor is handed `pasos` at that point and a later assignment to the local would not be certain to reach it.

The first-start offer rests on this wiring. `PrimerArranque()` is true when the program folder had no configuration file as the window started, and `OfrecerEjemplo` asks the question and opens the example on Yes. I schedule it with a zero `QTimer::singleShot` after `showMaximized()`, so the question comes once the event loop runs and the window has been shown. Calling it directly before `exec()` would be shorter, but it would run a modal box before the main loop has started. Using `ventana` as the timer's context object also means the call is dropped if the window is gone.

Take a fresh folder without a configuration file. Today the user gets a maximised window and no question. With the new lines `PrimerArranque()` is true, the user is asked once, Yes opens the example and No keeps the empty start. If the folder holds no example, `OfrecerEjemplo` answers 0 and nothing is opened. With a configuration file present, the helper returns at once and start-up looks as it does now. As a second case, a `Progreso(3, 10)` from the generation is lost today, whereas afterwards it reaches the window's meter.

The template settings move to `Comandos().Registrar` under `IdComando::ConfigurarPlantillas`, with the same handler body. The command then passes through the window's permission check like the others, so it may probably be refused while a generation runs. The `InstalarSoluciones` call keeps its arguments, and since `ventana.Usuario()` is now `avisos` it speaks through the same dialogue. Its header also asks for a `PaneInfoSesion`, which that call does not pass; this is separate from the present work and still has to be settled for the program to build.

A test should pin down that `Usuario()` returns the very object given to the window, and that after `FijarVentana` status text lands in `PanelEstado()`. With a scripted dialogue, a load through `ServiciosLectura()` should fill the department list, and `OfrecerEjemplo` answered with No should leave the model empty.

@@ -22,8 +22,34 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTimer>
 
 #include <exception>
+
+namespace {
+
+// What a load of a data file hands on: its departments and cell texts go to
+// the module's look-up tables, and a part read gets its subjects-of-teachers
+// row from the engine.
+ServiciosDatos LecturaDelPrograma(TDataMod& modulo)
+{
+    ServiciosDatos lectura = modulo.ServiciosLectura();
+    lectura.asignarAsigProfParte = AsignarAsigProfParte;
+    return lectura;
+}
+
+// On the first start in a program folder the user is asked whether to open
+// the example school, once the event loop runs and the window is shown.
+void OfrecerEjemploAlArrancar(TMainForm& ventana, TDataMod& modulo, Interlocutor& usuario)
+{
+    if (!ventana.PrimerArranque())
+        return;
+    QTimer::singleShot(0, &ventana, [&ventana, &modulo, &usuario] {
+        OfrecerEjemplo(ventana, modulo, usuario);
+    });
+}
+
+} // namespace
 
 // The program entry: no command-line argument is read.
 int main(int argc, char* argv[])
@@ -33,26 +59,29 @@
     QApplication::setApplicationDisplayName(QStringLiteral("Selvario"));
     InstalarTraduccionQt(aplicacion);
     try {
-        // The data module comes first and goes last: the main window's
-        // start-up re-creates the working tables through it.
-        // A part read from a data file gets its subjects-of-teachers row.
-        AsignarAsigProfParteAlCargar = AsignarAsigProfParte;
-        TDataMod modulo(CarpetaProgramaElegida());
-        DataMod = &modulo;
-        InterlocutorQt avisos(nullptr);
+        // The dialogue with the user comes first and goes last: the data
+        // module and the main window both hold it. The data module outlives
+        // the main window, whose start-up re-creates the working tables
+        // through it.
+        InterlocutorQt avisos;
+        TDataMod modulo(CarpetaProgramaElegida(), avisos);
         PasosPrograma pasos = PasosPorDefecto();
         pasos.CrearTablas = [&modulo, &avisos] { modulo.CrearTablas(avisos); };
-        TMainForm ventana(pasos);
+        pasos.Lectura = LecturaDelPrograma(modulo);
+        TMainForm ventana(pasos, avisos);
         if (!ventana.ModeloReservado()) {
             ventana.MensajeMemoriaInsuficiente("EN RESERVAR MEMORIA");
             return 1;
         }
+        // From here on the message boxes belong to the main window, and
+        // status and progress go to its status line and meter.
+        avisos.FijarVentana(&ventana, ventana.PanelEstado(), ventana.Medidor());
         InstalarMarcoDatos(ventana, modulo, avisos);
         InstalarGenerar(ventana, modulo, avisos);
         InstalarSoluciones(ventana, modulo, ventana.Usuario());
         InstalarIntercambio(ventana, modulo, ventana.Usuario());
         InstalarIdiomas(ventana, ventana.Usuario());
-        ventana.FijarConfigurarPlantillas([&modulo, &ventana] {
+        ventana.Comandos().Registrar(IdComando::ConfigurarPlantillas, [&modulo, &ventana] {
             ConfigurarPlantillas(modulo, ventana.Usuario(), &ventana);
         });
         // Without a window manager (a bare X server) maximising does
@@ -60,6 +89,7 @@
         if (const QScreen* pantalla = QGuiApplication::primaryScreen())
             ventana.setGeometry(pantalla->availableGeometry());
         ventana.showMaximized();
+        OfrecerEjemploAlArrancar(ventana, modulo, avisos);
         return QApplication::exec();
     } catch (const std::exception& error) {
         QMessageBox::critical(nullptr, QStringLiteral("Selvario"),
